The File menu and mode commands carry out the same steps in several different ways. The file dialog's answer comes back as a magic integer, with the path written into the request. A failed write is checked and reported separately in three places. Save As tracks whether the name is unchanged through a mutable flag, and the two text mode commands repeat their guard and their ending. Please make these commands share those steps, so that a later fix needs to be made only once. Behaviour must stay as it is: the same dialogs, messages, beeps, names and order.

The commands here all follow a similar chain: ask a question, show a dialog, load or write, then refresh the title. The links of that chain are written out again in each handler, with small differences that carry no meaning. I want to give each shared step one form without changing what the user sees.

The first repeated step is the dialog. `FileDialog` returns 0, 1 or -1 and writes the chosen path into `request.fileName`. As a result, one field is the suggested name before the call and the answer after it, and each handler has to compare against `kFileDialogCancelled` before it trusts that field. `CmOpen` also has to remember that `kFileDialogChosenHex` is a third value of the same integer.

The settings code already offers a better form. `RunFileDialog` takes the request as const and returns an optional `FileChoice` with a `path` and a `hexMode` flag, and `FileDialog` is documented as the same dialog in the old form. I use `RunFileDialog` in all four handlers that ask for a name. An empty optional means cancelled, and the request stays pure input. A wrapper of my own around the integer would only rebuild something that exists.

In `CmOpen` the translation is direct. If the user picks `/tmp/a.bin` with the hexadecimal box checked, the present code gets -1 and reads the path from `request.fileName`. The new code gets a choice whose `path` is `/tmp/a.bin` and whose `hexMode` is true, so it enters the same branch. With the box unchecked, the old value is 1 and the new flag is false, and both go on to the text load. The call to `repaint` and the handing over of the pending name keep their places before either branch.

The second repeated step is the failed write. The hexadecimal copy, the save itself and the block save each compare a `FileResult` with `Ok` and then call `ShowFileError` with a path and a kind. I put that into a small function in the anonymous namespace, `CheckWritten`, which returns true for `Ok` and otherwise shows the message and returns false. It needs nothing private from `MainWin`, so a free function is enough and the class declaration does not have to change.

The delicate point there is `errno`. `ShowFileError` takes `errno` as a default argument, and that default is read where the call is written. Once the call sits inside `CheckWritten`, it is read after the write has returned, because the result is an argument and has to be evaluated before the body runs. The other arguments are the window, a reference to a name and an enum value, and none of them changes `errno`. Inside the function only a comparison comes before the message, so the reason shown is still the one the failed step left. I record this in the comment on the function, because an innocent extra call placed there later could spoil it.

`SaveDocument` is where the logic itself is harder to follow than it should be. `sameName` starts false, is computed inside the dialog branch, is set to true in the `else`, and is tested three times before the save. What the function really needs is a target name, which is the current name unless the dialog gives another. After that, `sameName` can be a constant computed once, and the two cases become the two arms of a single condition.

Take a plain save of `/tmp/a.txt`. Today the `else` sets `sameName` to true, the overwrite question is asked, and the save runs. With the new code the target is `/tmp/a.txt`, the comparison gives true, and the same question and save follow. For Save As from `/tmp/a.txt` to `/tmp/b.txt`, both forms give false, skip the question, copy the stored file first when in hexadecimal mode, change the name and save without a backup. Choosing `/tmp/a.txt` again in Save As gives true in both forms, so it remains an ordinary save with no copy.

I compare the target with `CurrentFileName()` rather than with `remembered`, although the two are normally equal. The present code makes this comparison after the dialog has closed, and a modal dialog runs a message loop, so I prefer to keep the moment of the comparison as it is. The unnamed document still starts the dialog with an empty name, and a failed hexadecimal copy still returns before the current name is touched.

The order at the end of `SaveDocument` matters as well. The message has to name the file that failed, so it must appear before `remembered` is put back. `CheckWritten` shows it while `CurrentFileName()` still holds the new name, and the name is restored only afterwards. If the save to `/tmp/b.txt` fails, the message names `/tmp/b.txt` and the document is called `/tmp/a.txt` again, as it is today.

The third repetition is in `CmModeSwitch`. Text Mode and Text Mode with a new file have the same guard and the same ending: show the title, switch to the text view and beep if that fails. They differ only in whether the current file is loaded first. I join the two cases and let a local `loaded` flag say whether a load succeeded. A new document is made when it did not, which covers both a failed load and the command that never tries one. The beep for a failed switch then follows the `switch` statement, for hexadecimal mode too.

Two exits need care there. When `OpenAsText` answers that the file should be shown in hexadecimal mode, the method has to return at once with the existing view in place, before any new document is made and without a beep. The default case used to break and end silently. Since there is now a beep after the `switch`, it has to return instead, or an unknown command would start to beep.

I considered merging the load error of Text Mode with the one in `CmOpen`, but I leave it alone. The two differ in when they look at `showInHex`, and a helper for one condition would hide that difference. Splitting `CmOpen` into private methods would mean changing the class declaration, which is more than this cleanup needs.

Tests should pin down behaviour rather than structure. The useful ones are a cancelled dialog in each of the four handlers, Save As under the current name and under a new one in both modes, and a save to an unwritable path, checking both the message and the restored name. For the mode commands I would check a missing file in Text Mode, a new file from hexadecimal mode, and that `BeepCount` does not move when the command does not apply or is unknown. These expectations should hold equally before and after the work.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/FileMessages.h"
 #include "app/MainWin.h"
@@ -45,6 +47,17 @@
     }
 }
 
+// True when a write ended with Ok; otherwise shows the error of path and gives false.
+bool CheckWritten(QWidget* owner, const std::string& path, FileErrorKind kind, FileResult result) {
+    if (result == FileResult::Ok) {
+        return true;
+    }
+    // The default argument reads errno at this call, so no call that may change errno belongs
+    // between the write and this line.
+    ShowFileError(owner, path, kind);
+    return false;
+}
+
 }  // namespace
 
 // Fills only what the dialogs have in common. The callers add the suggested name and the save or
@@ -107,18 +120,18 @@
     // In text mode a name that does not exist is accepted, because the file is created further
     // down.
     request.mustExist = HexMode();
-    const int choice = FileDialog(request);
-    if (choice == kFileDialogCancelled) {
+    const std::optional<FileChoice> choice = RunFileDialog(request);
+    if (!choice) {
         return;
     }
     // repaint() draws at once instead of queuing, so the window is redrawn before the load begins.
     repaint();
-    const std::string pending = request.fileName;
+    const std::string pending = choice->path;
     session_->SetPendingFileName(pending);
     bool opened = false;
     // In hexadecimal mode the file goes straight into the existing view. From text mode it is
     // tested first, so an unreadable file does not cost the user the text view.
-    if (choice == kFileDialogChosenHex) {
+    if (choice->hexMode) {
         if (HexMode()) {
             opened = OpenPendingInHexView();
         } else if (IsReadableFile(pending)) {
@@ -171,10 +184,11 @@
 void MainWin::CmInsertFile() {
     FileDlgRequest request = FileRequest(kStrCapInsert, FileDialogPurpose::Insert);
     request.mustExist = true;
-    if (FileDialog(request) == kFileDialogCancelled) {
-        return;
-    }
-    InsertFileAtCaret(request.fileName);
+    const std::optional<FileChoice> choice = RunFileDialog(request);
+    if (!choice) {
+        return;
+    }
+    InsertFileAtCaret(choice->path);
 }
 
 // Returns true only when the file was written. Refusal, a cancelled dialog, a declined overwrite
@@ -185,48 +199,45 @@
         return false;
     }
     const std::string remembered = CurrentFileName();
-    bool sameName = false;
-    if (saveAs || CurrentFileName() == kNoNameText) {
+    const bool unnamed = remembered == kNoNameText;
+    std::string target = remembered;
+    if (saveAs || unnamed) {
         FileDlgRequest request = FileRequest(kStrCapSaveAs, FileDialogPurpose::SaveAs);
         // The placeholder for an unnamed document is not offered as a file name; the dialog starts
         // with an empty one.
-        request.fileName = CurrentFileName() == kNoNameText ? std::string() : CurrentFileName();
+        request.fileName = unnamed ? std::string() : remembered;
         request.save = true;
-        if (FileDialog(request) == kFileDialogCancelled) {
+        const std::optional<FileChoice> choice = RunFileDialog(request);
+        if (!choice) {
             return false;
         }
-        const std::string chosen = request.fileName;
-        // Choosing the current name in Save As makes it an ordinary save: no copy is made, and the
-        // overwrite question below applies.
-        sameName = chosen == CurrentFileName();
-        if (HexMode() && !sameName) {
-            // The copy takes the file as stored; the pending changes are
-            // then written into the copy, and the old file keeps its bytes.
-            if (session_->CopyHexFile(chosen) != FileResult::Ok) {
-                ShowFileError(this, chosen, FileErrorKind::Save);
-                return false;
-            }
-        }
-        if (!sameName) {
-            session_->SetCurrentFileName(chosen);
+        target = choice->path;
+    }
+    // Choosing the current name in Save As makes it an ordinary save: no copy is made, and the
+    // overwrite question applies.
+    const bool sameName = target == CurrentFileName();
+    if (sameName) {
+        if (!ConfirmOverwriteChanged()) {
+            return false;  // the document stays unsaved
         }
     } else {
-        sameName = true;
-    }
-    if (sameName && !ConfirmOverwriteChanged()) {
-        return false;  // the document stays unsaved
-    }
-    // The last argument is true only when the name is unchanged and BAK is not zero, so a save
-    // under a new name passes false.
-    if (session_->Save(CurrentFileName(), SaveLineEnd(), sameName && settings_.BAK != 0) ==
-        FileResult::Ok) {
+        // The copy takes the file as stored; the pending changes are
+        // then written into the copy, and the old file keeps its bytes.
+        if (HexMode() && !CheckWritten(this, target, FileErrorKind::Save,
+                                       session_->CopyHexFile(target))) {
+            return false;
+        }
+        session_->SetCurrentFileName(target);
+    }
+    // The last argument of Save is true only when the name is unchanged and BAK is not zero, so a
+    // save under a new name passes false.
+    if (CheckWritten(this, CurrentFileName(), FileErrorKind::Save,
+                     session_->Save(CurrentFileName(), SaveLineEnd(),
+                                    sameName && settings_.BAK != 0))) {
         ShowTitle();
         return true;
     }
-    // The message must come before the old name is restored, since it names the file that failed.
-    // The default argument reads errno at this call, so no call that may change errno belongs in
-    // between.
-    ShowFileError(this, CurrentFileName(), FileErrorKind::Save);
+    // The old name is restored only after the message, since that names the file that failed.
     session_->SetCurrentFileName(remembered);
     return false;
 }
@@ -237,14 +248,13 @@
     }
     FileDlgRequest request = FileRequest(kStrCapSaveBlock, FileDialogPurpose::BlockSave);
     request.save = true;
-    if (FileDialog(request) == kFileDialogCancelled) {
-        return;
-    }
-    const std::string chosen = request.fileName;
+    const std::optional<FileChoice> choice = RunFileDialog(request);
+    if (!choice) {
+        return;
+    }
     // The current name and the title stay as they are; only the selection goes to the chosen file.
-    if (session_->SaveSelection(chosen, SaveLineEnd()) != FileResult::Ok) {
-        ShowFileError(this, chosen, FileErrorKind::BlockSave);
-    }
+    CheckWritten(this, choice->path, FileErrorKind::BlockSave,
+                 session_->SaveSelection(choice->path, SaveLineEnd()));
 }
 
 void MainWin::CmRecentFile(int command) {
@@ -270,53 +280,48 @@
 }
 
 void MainWin::CmModeSwitch(int command) {
+    bool switched = false;
     switch (command) {
         case kCmdHexMode:
             if (HexMode() || CloseQuery(false)) {
                 return;
             }
-            if (!SwitchToHexMode()) {
-                StandardBeep();
-            }
-            break;
-        case kCmdTextMode: {
+            switched = SwitchToHexMode();
+            break;
+        case kCmdTextMode:
+        case kCmdTextModeNew: {
             if (!HexMode() || CloseQuery(false)) {
                 return;
             }
-            repaint();
-            const std::string current = CurrentFileName();
-            bool showInHex = false;
-            // The file is loaded as text while the hexadecimal view is still in place, so when
-            // showInHex comes back true the method can return with nothing to undo.
-            const FileResult result = OpenAsText(current, true, showInHex);
-            if (showInHex) {
-                return;
-            }
-            if (result == FileResult::CannotOpen) {
-                ShowFileError(this, current, FileErrorKind::Open);
-            }
-            // The switch to text mode goes ahead even after a failed load, so the view needs a new
-            // document to show.
-            if (result != FileResult::Ok) {
+            bool loaded = false;
+            if (command == kCmdTextMode) {
+                repaint();
+                const std::string current = CurrentFileName();
+                bool showInHex = false;
+                // The file is loaded as text while the hexadecimal view is still in place, so when
+                // showInHex comes back true the method can return with nothing to undo.
+                const FileResult result = OpenAsText(current, true, showInHex);
+                if (showInHex) {
+                    return;
+                }
+                if (result == FileResult::CannotOpen) {
+                    ShowFileError(this, current, FileErrorKind::Open);
+                }
+                loaded = result == FileResult::Ok;
+            }
+            // The switch to text mode goes ahead even after a failed load, so without a loaded
+            // file the view needs a new document to show.
+            if (!loaded) {
                 session_->NewDocument();
             }
             ShowTitle();
-            if (!SwitchToTextMode()) {
-                StandardBeep();
-            }
-            break;
-        }
-        case kCmdTextModeNew:
-            if (!HexMode() || CloseQuery(false)) {
-                return;
-            }
-            session_->NewDocument();
-            ShowTitle();
-            if (!SwitchToTextMode()) {
-                StandardBeep();
-            }
-            break;
+            switched = SwitchToTextMode();
+            break;
+        }
         default:
-            break;
-    }
-}
+            return;
+    }
+    if (!switched) {
+        StandardBeep();
+    }
+}
